When a folder or file name is too long for the file system, the end of the shortened name can be wrong. The cut may separate a letter from its combining mark, so a decomposed "й" at the limit turns into "и". It may also leave a blank or a bare " - " hanging before the extension or at the end of a folder name. Shortened names should end after a whole character, without trailing blanks or hyphens, and still fit the byte limit. Something of the name must always remain where it does today. Names that already fit must stay exactly as they are.

The shortening happens in `fitToBytes`, which adds up the UTF-8 size of each code point and returns `name.left(i)` as soon as the next one would exceed `maxBytes`. The limit itself is respected and a surrogate pair is never split. However, the loop knows nothing about what the reader sees as one character, and nothing looks at what is left at the end of the result. Both faults come from choosing the cut by bytes alone.

The first fault concerns combining marks. Take a file name of 249 Latin letters followed by "и" and U+0306, with the extension ".mp3". The limit for the name is 255 minus 4, which is 251 bytes. The letters take 249 bytes and "и" takes 2, so the total is exactly 251, and the mark no longer fits. The present code therefore returns the 249 letters plus "и", which is a different letter from the "й" in the tag. The new code steps back to the start of that character and returns just the 249 letters.

The second fault concerns the text between name parts. Take an artist of 124 letters "Я", then " - ", then a title, again with ".mp3". The artist takes 248 bytes and the separator 3, so the cut falls right behind the separator, and the present result is the artist followed by " - .mp3". The new result is the artist followed directly by ".mp3". A folder name has the same problem, and there a trailing blank is worse than untidy, because Windows path handling commonly strips trailing blanks.

For the first fault I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of QtCore. Checking by hand whether the next `QChar` is a mark would cover the simple case, but it would repeat rules that Qt already maintains. I keep the byte loop as it is and consult the finder only once a cut is needed, so a name that fits is returned without any extra work. The finder can only move the cut backwards, so the byte limit still holds.

This correction belongs in `fitToBytes` itself, because its contract already promises a cut between characters. The rip code also calls it directly, to make room for a suffix on a base name, and it benefits in the same way. Nothing changes in the signature.

Dropping the trailing blanks and hyphens is a different matter. `fitToBytes` promises the longest start of the name that fits, and removing more from the end would break that promise for its other callers. I therefore put this step in a small local helper, `fitName`, which `BuildOutputPath` uses for both folders and the file. It compares the sizes before and after the cut, and returns the name untouched when they are equal. A tag that really ends in a blank or a hyphen thus keeps it as long as the name fits.

Both steps need a guard against leaving nothing. A single letter with 200 combining acute accents takes 401 bytes and is one character to the finder, so stepping back would lead to position 0 and an empty name. In that case I keep the code point cut, which is what the present code gives. Likewise, if the shortened text consists only of blanks and hyphens, `fitName` returns it as it was cut. When the limit leaves no room even for the first code point, the result is empty, as it is now.

There is one trap in the folder branch. The check for "." and ".." currently runs before the name is shortened, and that order is fine as long as shortening only cuts at the limit. Once trailing blanks are dropped, an artist made of "." followed by 300 blanks and a letter would be reduced to ".", after the check has already passed. I therefore shorten the name first and check it afterwards, so this artist gives the folder "_". For names within the limit the order makes no difference.

Some overlong names will differ from those written by an earlier version. The resume code builds its paths through the same function, so an interrupted run with such a name would probably not match its old file after an upgrade. I accept this, since it touches only names that are cut at one of these awkward places. Two tracks may still be shortened to the same name, as they can today, and the rip code already makes paths unique within a run.

Tests should pin the two examples above with their exact results, and the same " - " case for a folder at 255 bytes. They should also cover the letter with 200 accents, which must not produce an empty name, and the "." artist with its long run of blanks. Finally, a name of exactly the permitted size that ends in a blank or a hyphen should come back unchanged, because that separates shortening from cleaning.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "base/IniTable.h"
 #include "base/TrackTable.h"
@@ -56,6 +57,29 @@
   return path.endsWith(QDir::separator()) || path.endsWith(QLatin1Char('/'));
 }
 
+// Where text ends when it is cut at cut, a place between two code points: there, or in front
+// of the character the cut would take apart (a combining mark belongs to the letter before
+// it: "и" and a breve are one "й"). When that is the first character of the text, it is taken
+// apart all the same, so that something of the text is left.
+qsizetype wholeCharactersEnd(const QString& text, qsizetype cut) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype start = finder.toPreviousBoundary();
+  return start > 0 ? start : cut;
+}
+
+// A folder or file name made to fit maxBytes. A name that fits stays as it is. One that is cut
+// loses the blanks and hyphens the cut leaves at its end, such as the " - " in front of a part
+// that found no room; a name with nothing else in it keeps them.
+QString fitName(const QString& name, int maxBytes) {
+  const QString cut = fitToBytes(name, maxBytes);
+  if (cut.size() == name.size()) return name;
+  qsizetype end = cut.size();
+  while (end > 0 && (cut[end - 1].isSpace() || cut[end - 1] == QLatin1Char('-'))) --end;
+  return end > 0 ? cut.left(end) : cut;
+}
+
 // UTF-8 bytes of the code point starting at text[i]; a lone surrogate counts as the
 // three bytes of its replacement character.
 int utf8Bytes(QStringView text, qsizetype i, qsizetype& units) {
@@ -78,7 +102,7 @@
   while (i < name.size()) {
     qsizetype units = 1;
     const int n = utf8Bytes(name, i, units);
-    if (bytes + n > maxBytes) return name.left(i);
+    if (bytes + n > maxBytes) return name.left(wholeCharactersEnd(name, i));
     bytes += n;
     i += units;
   }
@@ -128,11 +152,13 @@
     name.replace(QChar(0), QLatin1Char('_'));
     if (n + 1 == names.size()) {
       result +=
-          fitToBytes(name, kMaxNameBytes - static_cast<int>(extension.toUtf8().size())) + extension;
+          fitName(name, kMaxNameBytes - static_cast<int>(extension.toUtf8().size())) + extension;
     } else {
+      // Cut first: a long name of dots and blanks can come down to "." or "..".
+      name = fitName(name, kMaxNameBytes);
       // A folder named "." or ".." would put the file beside or above the output folder.
       if (name == QLatin1String(".") || name == QLatin1String("..")) name.fill(QLatin1Char('_'));
-      result += fitToBytes(name, kMaxNameBytes) + QDir::separator();
+      result += name + QDir::separator();
     }
   }
   return result;
